In RecordingSoundPool, remembering a call takes two statements that each method must pair by hand: one trims the history, the next appends to it. Play, Stop, Pause and SetVolume all repeat the pair, and nothing ties the halves together, so a recording method that forgets the trim would let its history grow without end in a long headless run. The trimming helper also sits in a second unnamed namespace between the member functions. Make trimming and appending a single step, kept with the other file-local helpers. What is recorded, the history limits and the returned stream ids must stay as they are.

The recording pool keeps two histories, playbacks and streamCalls. Play writes to the first, while Stop, Pause and SetVolume write to the second. Each of these four methods first calls Keep on the vector and then calls push_back on the same vector. Keep does not append anything itself. Its own comment has to explain that it runs before each append, which is a rule about its callers rather than about what the function does.

That split is the weakness. The size limit holds only because four call sites follow the same convention, and the compiler cannot notice when one of them does not. A new method that calls push_back alone would work in every short test and would only show up as steady memory growth in a long headless run. The name Keep does not help either, because it says neither that the function drops entries nor that an append has to follow.

I want one function template, Record, which takes the vector and the new entry, trims if needed and then appends. The limit then belongs to the act of recording, and each method is left with one statement that says what is recorded. I considered a private member function for the three stream calls, but that needs a declaration in the header and would still leave Play with its own pair. A free template in this file serves both element types and leaves the class interface alone.

The call sites can keep their braced lists. With a signature of Record(std::vector<T>& calls, T call), a braced list passed as the second argument takes no part in template deduction, so T comes from the vector alone. The list then initialises a Playback or a StreamCall, just as it does for push_back today. Taking the entry by value also lets me move it into the vector, so the path string in a Playback is copied once from the sample and not again.

The erase range can be simpler as well. Keep computes its end as begin() plus size() minus kHistory, which is the same position as end() minus kHistory. The shorter form states the intent directly: everything but the last kHistory entries goes. The subtraction is safe because the condition guarantees at least twice kHistory entries at that point. With 8192 entries, the present code erases up to index 8192 - 4096 = 4096, and the new expression also gives index 4096. Either way 4096 entries remain and the append makes 4097. With 8191 entries the condition is false in both versions, nothing is erased, and the append makes 8192.

One order does change inside a call: the entry is now built before the trim, where today it is built after it. This does not affect the result. The fields of a stream call are plain values, and the path in a Playback comes from the sample that it points to, not from the history being trimmed. Play still returns 0 for an unknown sample before it takes a stream id or records anything, and it still returns the id that it stored.

Record belongs in the unnamed namespace at the top, beside TheLatest, so the second unnamed namespace in front of Latest can go. The remark about cost should move with the code, because the reason for trimming in large steps is still worth knowing: the shift happens once in 4096 calls, not on each. The sentence about running before each append becomes unnecessary, since the function body now shows that order.

Tests that read the recording pool through Latest should see the same vectors as before, and callers such as the sound manager's Pause call need no change. A test for this should pin the boundary. On a fresh pool with one loaded sample, 8192 plays leave 8192 playbacks, and the next play leaves 4097, with stream id 4097 first and 8193 last. The same count is worth checking on streamCalls with a mix of Stop, Pause and SetVolume, so that the order of the operations and the volumes are covered too.

@@ -24,6 +24,16 @@
 RecordingSoundPool*& TheLatest() {
     return EngineContext::Current().Get<LatestRecordingPool>().pool;
 }
+// Adds a call to its history, dropping the oldest calls first once twice the history is there.
+template <typename T>
+void Record(std::vector<T>& calls, T call) {
+    // At 8192 entries the oldest 4096 go at once, so the costly shift happens once in 4096
+    // calls, not on each.
+    if (calls.size() >= 2 * RecordingSoundPool::kHistory)
+        calls.erase(calls.begin(),
+                    calls.end() - static_cast<std::ptrdiff_t>(RecordingSoundPool::kHistory));
+    calls.push_back(std::move(call));
+}
 }  // namespace
 
 void SoundPool::SetFactory(Factory factory) {
@@ -39,19 +49,6 @@
     TheLatest() = pool.get();
     return pool;
 }
-
-namespace {
-// Drops the oldest calls once twice the history is there.
-template <typename T>
-void Keep(std::vector<T>& calls) {
-    // Runs before each append. At 8192 entries the oldest 4096 go at once, so the costly shift
-    // happens once in 4096 calls, not on each.
-    if (calls.size() >= 2 * RecordingSoundPool::kHistory)
-        calls.erase(calls.begin(),
-                    calls.begin() +
-                        static_cast<std::ptrdiff_t>(calls.size() - RecordingSoundPool::kHistory));
-}
-}  // namespace
 
 RecordingSoundPool* RecordingSoundPool::Latest() {
     return TheLatest();
@@ -76,25 +73,21 @@
     // An unknown sample leaves no record and uses up no stream id.
     if (it == samples.end()) return 0;
     const int streamId = nextStreamId++;
-    Keep(playbacks);
-    playbacks.push_back(
-        {streamId, sampleId, it->path, leftVolume, rightVolume, priority, loop, rate});
+    Record(playbacks, {streamId, sampleId, it->path, leftVolume, rightVolume, priority, loop,
+                       rate});
     return streamId;
 }
 
 void RecordingSoundPool::Stop(int streamId) {
-    Keep(streamCalls);
-    streamCalls.push_back({StreamOp::Stop, streamId, 0, 0});
+    Record(streamCalls, {StreamOp::Stop, streamId, 0, 0});
 }
 
 void RecordingSoundPool::Pause(int streamId) {
-    Keep(streamCalls);
-    streamCalls.push_back({StreamOp::Pause, streamId, 0, 0});
+    Record(streamCalls, {StreamOp::Pause, streamId, 0, 0});
 }
 
 void RecordingSoundPool::SetVolume(int streamId, float leftVolume, float rightVolume) {
-    Keep(streamCalls);
-    streamCalls.push_back({StreamOp::SetVolume, streamId, leftVolume, rightVolume});
+    Record(streamCalls, {StreamOp::SetVolume, streamId, leftVolume, rightVolume});
 }
 
 }  // namespace vp
